When a Save As type's suffix has more than one part or contains a plus or hyphen, such as "Archive (*.tar.gz)" or "Source (*.c++)", a name typed without a suffix gets only its beginning. It should get the whole suffix, so the saved file matches its chosen type.

In Save As, `followType` derives the default suffix from the selected name filter and passes it to `setDefaultSuffix`. Its expression captures `\w+` after `(*.`, which means letters, digits and underscores only. The capture therefore stops at the first dot, plus or hyphen, and since nothing requires the pattern to end there, the truncated text still counts as a match. With "Archive (*.tar.gz)" the default suffix is "tar", so typing "backup" yields "backup.tar", a name that the chosen pattern does not match. "Source (*.c++)" gives "c" in the same way.

I want the capture to take one or more parts joined by single dots, where a part may also hold '+' and '-'. The archive type then gives "tar.gz" and "backup" becomes "backup.tar.gz"; the source type gives "c++". Capturing everything up to the closing parenthesis would be simpler, but it would swallow the second pattern of "(*.htm *.html)". Listing the accepted characters keeps the rule that the first pattern counts, because a space still ends the capture. It also stops at a wildcard, and because each dot must be followed by a part, "(*.tar.*)" still gives "tar" without a trailing dot.

Reading a suffix out of a filter depends only on the filter's text, so I move it into a small helper beside the other file-local functions, together with the comment that explains the rules. The lambda then only applies the result to the dialog. The call for the starting filter and the `filterSelected` connection both go through that lambda, so both get the corrected suffix.

"Text (*.txt)" gives "txt" before and after, and "(*)" still does not match, which clears the suffix. A test should build a Save As request with the archive type selected and expect `defaultSuffix()` to be "tar.gz", then emit `filterSelected` for the "c++" type, for "(*.htm *.html)" and for "All Files", expecting "c++", "htm" and an empty string.

@@ -36,6 +36,18 @@
     Application* app = Application::instance();
     if (!app || app->documentTemplates().empty()) return {};
     return app->documentTemplates().front()->fileTypes();
+}
+
+// The suffix a file type gives to names, without the leading dot: "Text (*.txt)" gives "txt",
+// "Archive (*.tar.gz)" gives "tar.gz". Of several patterns, as in "(*.htm *.html)", the first
+// counts. "(*)" has no dot and does not match, which gives an empty string.
+QString suffixOf(const QString& type)
+{
+    // Parts joined by single dots, each of word characters, '+' and '-'; a wildcard ends it.
+    static const QRegularExpression suffix(
+        QStringLiteral("\\(\\*\\.([\\w+-]+(?:\\.[\\w+-]+)*)"));
+    const QRegularExpressionMatch m = suffix.match(type);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // Qt's own dialog opens its columns at widths made for a short name: a date in the locale's
@@ -103,11 +115,7 @@
     if (!open) {
         // A name typed without a suffix takes the chosen type's ("All Files" adds none).
         auto followType = [dialog = dialog.get()](const QString& type) {
-            // "Text (*.txt)" gives "txt"; of several patterns, as in "(*.htm *.html)", the first
-            // counts. "(*)" has no dot and does not match, which clears the suffix.
-            static const QRegularExpression suffix(QStringLiteral("\\(\\*\\.(\\w+)"));
-            const QRegularExpressionMatch m = suffix.match(type);
-            dialog->setDefaultSuffix(m.hasMatch() ? m.captured(1) : QString());
+            dialog->setDefaultSuffix(suffixOf(type));
         };
         // Applied once by hand for the starting filter; the signal then reports later choices. The
         // dialog is also the connection's context, so the pointer captured lasts as long as the
